effects_bench accepts argument values it cannot measure and still ends like a good run. A size list with a missing height loses its last number without a word, an unknown effect id times DISPLAY_ONLY instead, an effect list without ids plays every effect, and a zero duration or a cap below 1 makes the ratios and rates meaningless. Scripts read the last lines, so such a run can pass for a result. These values should be refused before anything is played, with a message naming the option and exit code 2. Valid arguments, including effect 0, should work as before.

The option loop only converts text to numbers. `--duration` goes through `std::atoi`, so a word or a plain 0 becomes a duration of 0, and nothing between the loop and the first measurement looks at the values again. The only reaction to the parsed lists is `if (ids.empty())`, which fills in all effects. The benchmark therefore starts with whatever it got, and its closing lines are meant for scripts, which cannot tell a wrong argument from a real measurement.

The clearest case is the size list. The loop over it runs while `s + 1 < sizes.size()`, a bound that keeps `sizes[s + 1]` in range but also hides the mistake. With `--sizes 1920` the vector holds one number, 1 < 1 is false, and the body never runs. `worst` and `worst_cores` stay at -1 and their texts stay "none", so a script that compares the worst ratio with a limit sees a value below any sensible limit. With `--sizes 1920x1080,3840` the first size is measured and 3840 is dropped silently.

Effect ids fail in another way. The effect table runs DISPLAY_ONLY for any id it does not know, and `EffectName` gives the same name, so `--effects 99` times the cheapest drawing there is and files it under id 99. An `--effects` text without any number probably gives an empty vector from `ParseNumbers`, and the `ids.empty()` test then takes that for a missing option and plays all 45 effects. I want the two cases separated, so `ids` starts out holding every effect and the option replaces it. An empty vector after the loop can then only mean that the option named nothing.

Duration and cap matter because every figure is relative to D. wall/D has no value for a D of 0, and a negative D is no better. A cap below 1 stops an effect before its own duration has passed, even one that keeps perfect pace, while `run_s` still counts at least D. The presents per second and the cores would then come out too low, which makes an effect look cheaper than it is. I write the test as `!(cap >= 1)` so that a NaN, which `atof` can return, is refused too.

I put the checks in one function, `ArgumentProblem`, called once after the loop, rather than in each branch of the option chain. Those branches are single assignments, and checking there would mean repeating the message and the return for every option. A single function also covers the final values, whatever order the options came in. It returns the first problem as text, and `main` prints it to stderr and returns 2, the code that an unknown option already gives. I leave `atoi` and `atof` in place, because stricter parsing would refuse texts such as `2000ms` that work today.

The limits should refuse no value that has a meaning. Id 0 is a row of the effect table with its own name, so the range starts at `gd::DISPLAY_ONLY` and ends at `gd::kEffectCount`. A cap of exactly 1 stays allowed, as does a duration of 1 ms. The defaults of 2000 ms, a cap of 10.0, two complete sizes and effects 1 to 45 all pass, so a run without options measures what it measures today.

With the new checks, `--sizes 1920` has an odd count and ends with the message that `--sizes` needs a width and a height for each size. `--effects 99` ends with "--effects has no effect 99, only 0 to 45". Once the list is known to hold whole pairs, the size loop can use the plain bound `s < sizes.size()`, since `s` is even and `s + 1` is always in range. The opening comment should state the limits too, because that is where a reader looks up the options.

A check from the outside should pin exit code 2 and an empty stdout for `--duration 0`, `--cap 0.5`, `--sizes 1920`, `--sizes 0x1080` and `--effects 99`. It should also confirm that a short run with `--effects 0` still prints its row and the closing lines. How `ParseNumbers` treats text without digits or with a minus sign still has to be checked, but a negative number that gets through is refused by the range tests.

@@ -12,6 +12,10 @@
 // second to show. An effect still running at cap x D is stopped and reported as "> cap".
 // The last lines read `worst wall/D: X.XX (NAME at WxH)` and `worst cores: X.XX (NAME at
 // WxH)` for scripts.
+//
+// D is at least 1 ms and the cap at least 1; each size has a width and a height of at
+// least 1; effect ids are those of the effect table, 0 (DISPLAY_ONLY) included. Anything
+// else cannot be measured: it ends with a message and exit code 2 before an effect plays.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +48,24 @@
 using gd::bench::CopyingPresenter;
 using gd::bench::MemcpyFrameMs;
 
+// Why a run with these arguments would measure nothing, or something else than asked
+// for; empty when they are fine.
+std::string ArgumentProblem(int duration, double cap, const std::vector<int>& sizes, const std::vector<int>& ids) {
+    if (duration < 1) return "--duration needs at least 1 ms";
+    // A run stopped before D has passed would still be rated over the whole of D.
+    if (!(cap >= 1)) return "--cap needs at least 1 (times the duration)";
+    if (sizes.empty() || sizes.size() % 2 != 0) return "--sizes needs a width and a height for each size";
+    for (int length : sizes)
+        if (length < 1) return "--sizes needs widths and heights of at least 1";
+    if (ids.empty()) return "--effects needs at least one effect id";
+    // The effect table would play DISPLAY_ONLY for an id it does not know.
+    for (int id : ids)
+        if (id < gd::DISPLAY_ONLY || id > gd::kEffectCount)
+            return "--effects has no effect " + std::to_string(id) + ", only " + std::to_string(gd::DISPLAY_ONLY) +
+                   " to " + std::to_string(gd::kEffectCount);
+    return {};
+}
+
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     int duration = 2000;
     double cap = 10.0;
     std::vector<int> sizes{1920, 1080, 3840, 2160};
-    std::vector<int> ids;
+    std::vector<int> ids;  // every effect, unless --effects names some
+    for (int id = 1; id <= gd::kEffectCount; ++id) ids.push_back(id);
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--duration" && k + 1 < argc) duration = std::atoi(argv[++k]);
@@ -63,12 +86,15 @@
             return 2;
         }
     }
-    if (ids.empty())
-        for (int id = 1; id <= gd::kEffectCount; ++id) ids.push_back(id);
+    const std::string problem = ArgumentProblem(duration, cap, sizes, ids);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "effects_bench: %s\n", problem.c_str());
+        return 2;
+    }
 
     double worst = -1, worst_cores = -1;
     std::string worst_text = "none", worst_cores_text = "none";
-    for (size_t s = 0; s + 1 < sizes.size(); s += 2) {
+    for (size_t s = 0; s < sizes.size(); s += 2) {
         const int w = sizes[s], h = sizes[s + 1];
         std::printf("%dx%d, D = %d ms, memcpy of one frame: %.2f ms\n", w, h, duration, MemcpyFrameMs(w, h));
         std::printf("%3s  %-24s %8s %7s %9s %9s %9s %6s %14s %9s %9s\n", "id", "effect", "wall/D", "steps", "presents",
